The panorama tests hardly touch rows that carry padding. The exhaustive check of the largest rectangle always passes the mask width as the stride, so a search that ignored the stride or counted bytes beyond the width would go unnoticed. The generated BMP files pad their rows with zeros only, and no test compares the pixels the reader returns with the pixels that were written. Please cover masks with set bytes between the rows, and BMP files of each possible padding length, both self-written and cut by ImageMagick, compared pixel by pixel. The photos existing tests generate must stay the same.

The weakness shows most plainly in the call `LargestRectangle(mask.data(), w, h, w)`. The last argument is the distance between rows in bytes, and the test always gives it the same value as the width. The header promises rows of `width` bytes that lie `stride` bytes apart, so the interesting half of that promise is the case where the two numbers differ. As the test stands, an implementation that used the width in place of the stride would pass all sixty rounds.

A two by two mask makes this concrete. Take the bytes 0, 0, 255, 0, 0, 255 with a stride of 3, so that both rows are empty and only the padding is set. The right answer is an area of 0. Code that stepped by the width would read the second row as 255, 0 and report an area of 1, and code that counted the padding as a column would report 2. The present empty mask is four zero bytes with a stride of 2, where both mistakes still give 0.

The BMP side has the same kind of gap. `MakePhoto` computes a padded row length and fills the whole file with zeros first, so any padding it writes is zero. It also keeps the pixel array to itself, which means a test that has written a file has nothing exact to compare the reader's output with. The stitching tests probably all use widths divisible by four, whose rows have no padding at all; that still has to be checked, but the new reader cases do not depend on it.

For the mask I derive the stride from the round number, as `w + round % 4`. Sixty rounds then give fifteen each of 0, 1, 2 and 3 padding bytes, so the unpadded case keeps its place. Drawing the padding from the random generator would also work, but it would shift every later draw. With the round number, and with the cells filled row by row in their old order, the masks hold the same cells as they do today.

The padding bytes have to be 255 and not 0. Zero padding would act as an empty column, and a search that ran too far to the right would find nothing there and still report the correct area. I therefore create the mask filled with 255 and let the fill loop overwrite only the `w` cells of each row. The brute force reference reads through the stride as well, and its loops still stop at `w` and `h`, so it never looks at the padding.

Set padding also weakens the loop that confirms that the found rectangle covers only set cells. A rectangle that reached into the padding would find 255 there and satisfy that loop. For this reason I check separately that the rectangle begins at or after 0 and ends within `w` and `h`, before its cells are read. Those bounds also keep the loop from indexing outside the vector when the implementation is wrong.

I leave the comparison of areas as it is. The header also states which of several equally large rectangles is chosen, and pinning that down could be worthwhile, but it is a separate question from how rows are laid out. The area, the bounds and the set cells together are enough to expose a confusion of width and stride.

For the reader, a test needs the pixels and the file separately. I split `MakePhoto` at the point where the pixel work ends and the file layout begins: `PhotoPixels` returns the RGB array, `WriteBmp` turns such an array into a file, and `MakePhoto` keeps its signature and calls the two. Reading the file back with the reader to obtain a reference would be shorter, but a test of the reader cannot take its expectation from the reader itself.

`WriteBmp` takes the padding byte as an optional argument that defaults to zero. It starts from 54 zero bytes and extends the string with the padding byte up to the full size; the pixel loop then overwrites everything except the ends of the rows. With the default, the string has the same length and the same zeros as before, so the photos come out byte for byte the same for the same width, height and seed.

The new reader case uses the widths 33 to 36. A row of 33 pixels takes 99 bytes and is stored in 100, 34 pixels take 102 bytes and are stored in 104, and 35 pixels take 105 bytes and are stored in 108. A row of 36 pixels takes 108 bytes and needs no padding. Each width is written once with zero padding and once with 255. If a reader advanced by 99 bytes in the first file, every row after the first one stored would be displaced, and the comparison would stop at the first wrong byte.

A round trip through `WriteBmp` has a blind spot: if writer and reader shared a misunderstanding of the format, the test would agree with both. So a second case lets ImageMagick do the writing, through the existing `Crop`. The photo there is 203 pixels wide, so each of its rows carries 3 padding bytes, and the cuts of 65 to 68 pixels need 1, 2, 3 and 0. Each cut ends at the photo's right edge, where a confusion between pixels and padding would appear first.

I expect exact equality for these cuts, not a signal-to-noise limit. `Crop` is called without extra options, so it only cuts a region and stores it in 24-bit colour, and nothing is resampled. The case depends on the ImageMagick command, so it asks for it through `REQUIRE_TOOLS`, and the case with self-written files runs without any outside program.

Both cases share a comparison, `ExpectRegion`. It checks the size first, and then that the byte vector holds exactly width times height times three bytes, because `PanoImage` describes its rows as three bytes per pixel, with no room for padding. After that it compares each pixel, reversing the byte order, since the source is RGB and the reader returns BGR. Since the generated rows differ from one another, a picture read upside down fails as well. I use `ASSERT_EQ` there so that a displaced picture gives one message with its position and not thousands.

I considered stitching crops of odd widths from end to end. That would exercise the same row handling, but a failure would arrive as a low quality figure or a refused stitch, mixed with everything the pipeline does. The direct comparison names the pixel and needs only small pictures. It also relies on nothing beyond what the headers promise about the reader and the rectangle search, so it should hold with the library as it stands.

@@ -35,9 +35,10 @@
     return out;
 }
 
-// A photo-like picture, written as a 24-bit BMP: smooth colour waves with fine grain, and small
-// shapes scattered over it, so that it has the corners and blobs a photo has.
-void MakePhoto(const std::string& path, int width, int height, int seed)
+// The pixels of a photo-like picture, bytes red, green, blue, top row first and without padding:
+// smooth colour waves with fine grain, and small shapes scattered over it, so that it has the
+// corners and blobs a photo has.
+std::vector<uint8_t> PhotoPixels(int width, int height, int seed)
 {
     std::mt19937 random(seed);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -71,10 +72,20 @@
                 std::memcpy(&rgb[(size_t(y) * width + x) * 3], colour, 3);
             }
     }
+    return rgb;
+}
+
+// Writes pixels laid out as PhotoPixels gives them to a 24-bit BMP file. The bytes that fill up a
+// row get the value of padding, which no reader may take for a part of the picture.
+void WriteBmp(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
+              char padding = '\0')
+{
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in
     // 16.
     const int stride = (width * 3 + 3) & ~3;
-    std::string bmp(54 + size_t(stride) * height, '\0');
+    std::string bmp(54, '\0');
+    // The pixels written below leave the padding value only at the ends of the rows.
+    bmp.resize(54 + size_t(stride) * height, padding);
     // memcpy because offsets such as 2 and 10 are not aligned for a 32-bit store; BMP fields are
     // little-endian, so this relies on a little-endian machine.
     const auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
@@ -102,6 +113,12 @@
     ASSERT_TRUE(testenv::WriteFile(path, bmp));
 }
 
+// A photo-like picture as a BMP file, for the tests that need no more than the file.
+void MakePhoto(const std::string& path, int width, int height, int seed)
+{
+    WriteBmp(path, PhotoPixels(width, height, seed), width, height);
+}
+
 // Cuts a region with ImageMagick. +repage drops the offset of the crop, so that the options in
 // extra, which follow it, work on the cut-out as a picture of its own; TrueColor keeps the file at
 // 24 bits without a palette.
@@ -111,6 +128,27 @@
     Sh(std::string(kConvert) + " " + from + " -crop " + std::to_string(width) + "x" + std::to_string(height) +
        "+" + std::to_string(left) + "+" + std::to_string(top) + " +repage " + extra +
        " -type TrueColor BMP3:" + to);
+}
+
+// Compares a picture that was read with the region of the RGB pixels it must show; rgbWidth is the
+// width of the whole picture the region lies in. The first wrong byte ends the comparison, as a
+// shifted row would otherwise report every pixel after it.
+void ExpectRegion(const PanoImage& image, const std::vector<uint8_t>& rgb, int rgbWidth, int left, int top,
+                  int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // The rows of a PanoImage follow each other without padding.
+    ASSERT_EQ(image.bgr.size(), size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* want = &rgb[(size_t(top + y) * rgbWidth + left + x) * 3];
+            const uint8_t* got = &image.bgr[(size_t(y) * width + x) * 3];
+            // The source is RGB and the picture read is BGR.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(got[c]), int(want[2 - c])) << "x " << x << ", y " << y << ", byte " << c;
+        }
 }
 
 // PSNR of the result against a region of the reference, both BGR, over the result's size placed
@@ -207,10 +245,14 @@
     {
         const int w = 1 + int(random() % 14);
         const int h = 1 + int(random() % 11);
-        std::vector<uint8_t> mask(size_t(w) * h);
+        // The rows are followed by 0 to 3 bytes of padding. These are set, so that a search that
+        // takes them for cells finds a rectangle that is too large or lies outside the mask.
+        const int stride = w + round % 4;
+        std::vector<uint8_t> mask(size_t(stride) * h, 255);
         const int density = 40 + int(random() % 60);
-        for (uint8_t& m : mask)
-            m = int(random() % 100) < density ? 255 : 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mask[size_t(y) * stride + x] = int(random() % 100) < density ? 255 : 0;
         int64_t best = 0;
         // Tries each pair of corners, both inclusive, so a single pixel counts as 1 x 1; masks of
         // at most 14 x 11 keep this brute force affordable.
@@ -222,19 +264,29 @@
                         bool full = true;
                         for (int y = t; full && y <= b; ++y)
                             for (int x = l; full && x <= r; ++x)
-                                full = mask[size_t(y) * w + x] != 0;
+                                full = mask[size_t(y) * stride + x] != 0;
                         if (full)
                             best = std::max<int64_t>(best, int64_t(b - t + 1) * (r - l + 1));
                     }
-        const MaskRect found = LargestRectangle(mask.data(), w, h, w);
+        const MaskRect found = LargestRectangle(mask.data(), w, h, stride);
         ASSERT_EQ(int64_t(found.width) * found.height, best) << "round " << round;
+        // The padding is set too, so the loop below would not notice a rectangle that reaches
+        // into it.
+        ASSERT_GE(found.left, 0) << "round " << round;
+        ASSERT_GE(found.top, 0) << "round " << round;
+        ASSERT_LE(found.left + found.width, w) << "round " << round;
+        ASSERT_LE(found.top + found.height, h) << "round " << round;
         for (int y = found.top; y < found.top + found.height; ++y)
             for (int x = found.left; x < found.left + found.width; ++x)
-                ASSERT_NE(mask[size_t(y) * w + x], 0);
+                ASSERT_NE(mask[size_t(y) * stride + x], 0);
     }
     const uint8_t none[4] = {};
     const MaskRect empty = LargestRectangle(none, 2, 2, 2);
     EXPECT_EQ(empty.width * empty.height, 0);
+    // Two rows of two empty cells, three bytes apart: only the padding is set.
+    const uint8_t paddingOnly[6] = {0, 0, 255, 0, 0, 255};
+    const MaskRect stillEmpty = LargestRectangle(paddingOnly, 2, 2, 3);
+    EXPECT_EQ(stillEmpty.width * stillEmpty.height, 0);
 }
 
 TEST(PanoRunText, FillsOnlyNumbers)
@@ -253,6 +305,52 @@
     EXPECT_EQ(run.StepText(6014, 1, 2), "Crop");
     // Id 6004 was not registered in this run and gives an empty text.
     EXPECT_EQ(run.StepText(6004, 1, 2), "");
+}
+
+// The stitching tests use widths that are multiples of four, whose rows have no padding; these
+// widths give each length of padding there is.
+TEST(PanoImageReading, RowPaddingIsNoPartOfThePicture)
+{
+    const std::string file = testenv::MakeScratchDir("panoread") + "padded.bmp";
+    const int height = 43;
+    // 33 pixels take 99 bytes and are padded by 1, 34 by 2 and 35 by 3; 36 need none.
+    for (int width = 33; width <= 36; ++width)
+    {
+        const std::vector<uint8_t> rgb = PhotoPixels(width, height, width);
+        // Zeros are what programs usually write; 255 stands out more when taken for a colour.
+        for (const char padding : {'\0', '\xff'})
+        {
+            SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(int(padding)));
+            WriteBmp(file, rgb, width, height, padding);
+            PanoImage image;
+            ASSERT_TRUE(ReadPanoImage(file, image));
+            ExpectRegion(image, rgb, width, 0, 0, width, height);
+        }
+    }
+}
+
+// The files come from ImageMagick here, since WriteBmp and the reader could share a mistake about
+// the format. A plain cut resamples nothing, so the pixels must be equal.
+TEST(PanoImageReading, CropsReadAsTheRegionTheyWereCutFrom)
+{
+    REQUIRE_TOOLS(kConvert);
+    const std::string dir = testenv::MakeScratchDir("panoread");
+    const std::string photo = dir + "photo.bmp", crop = dir + "crop.bmp";
+    // A row takes 203 x 3 = 609 bytes, so the photo itself has 3 bytes of padding.
+    const int photoWidth = 203, photoHeight = 91;
+    const std::vector<uint8_t> rgb = PhotoPixels(photoWidth, photoHeight, 6);
+    WriteBmp(photo, rgb, photoWidth, photoHeight);
+    const int top = 17, height = 50;
+    for (int width = 65; width <= 68; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Each cut ends at the photo's right edge, next to the padding.
+        const int left = photoWidth - width;
+        Crop(photo, crop, width, height, left, top);
+        PanoImage image;
+        ASSERT_TRUE(ReadPanoImage(crop, image));
+        ExpectRegion(image, rgb, photoWidth, left, top, width, height);
+    }
 }
 
 TEST_F(PanoLibrary, ExportsOnlyInitPano)
